The report tests can miss mistakes in the printed page. The second entry of the main test turns skip-next and alarm-only on together, so its line looks the same if the report mixes the two up. The date cases look at the heading alone, the long-text test checks two titles without their places, and the test with the Print Report box up asks only whether the job printed. Please check each detail field separately, including every weekday, and have these tests compare the whole page, with failures that show readable text.

The weakness starts with the second entry of the main test. It sets `alarm_only` and `skip_next` to 1 on neighbouring lines, so both values on its detail line are 1. If the report read the two fields the wrong way round, that line would still print the same text. The entry is useful as a combined case, but it cannot show which field feeds which label.

The other tests look at very little of the page. The date cases read `lines.at(0)` and stop there. The long-text test compares the text of the lines at 1 and 3, but ignores their x and y and says nothing about the detail line that follows each title. The test that watches the Print Report box checks only `printed` on the job, which says that the document was ended but not what was on it.

What these tests lack is a cheap way to state a whole page. Writing out twelve lines by hand in every test would be long and would hide the one line that matters. I therefore want a function that returns the page of an untouched set, which each test then adjusts at the lines it cares about.

The starting state is well defined. `PrintBed` gives the entries the titles "Program 1" to "Program 5", an empty program, the time 12:00 with `pm` 0, and `kNoDay` as the last day, which is 7. The flags and weekdays are zero. So every detail line of an untouched page has the same text, and one constant, `kUntouchedDetails`, can hold it.

The positions follow a simple rule. The heading is at L, the first title is three lines from the top, and each entry takes up three lines of height, one of them blank. The title of slot n is therefore at `(3 + 3 * n) * L` with its details one L lower, and the closing form feed is at `18 * L`. With L at 55, slot 3 has its title at 660 and its details at 715.

In the list of drawn lines there are no blanks, so the index differs from the height. The heading is index 0, and each entry adds two lines, which puts the title of slot 3 at index 7 and its details at index 8. I put this arithmetic into `title_index` and `details_index`, because the bare 1 and 3 in the long-text test need a comment to be understood.

For the fields I choose one parameterised suite whose rows each change a single member of one entry. A row names the part of the untouched detail line that it affects and what should stand there instead. The rest of the expected line comes from the constant, so a row also claims that nothing else on the line moves. A full literal in every row would say the same, but the reader would have to compare long strings to find the difference.

The `AlarmOnly` row shows the gain. It sets `alarm_only` to 1 and expects " Enabled: 0, Time:12:00AM, Skip next: 0, Run once: 0, Last: 7, Alarm: 1, Days: ". A report with the two fields swapped would print "Skip next: 1" and "Alarm: 0" there, and the row would fail. On the second entry of the main test, the same swap prints 1 in both places and passes.

The rows cover `enabled`, `skip_next`, `run_once` and `alarm_only`, then `day_last_ran` at 0 and 6, which are the two ends of the week. Hour, minute and `pm` change one at a time from 12:00AM, giving 09:00AM, 12:59AM and 12:00PM. Each weekday is also on alone, because a single letter shows which element of `valid_days` it belongs to. I write the letters as literals instead of taking them from `kDayLetters`, since the report probably uses that table itself and a mistake in it would then cancel out. I leave `show` and `catch_up` out, because the labels on the line do not mention them.

The changed entry is the fourth one, so there are entries both before and after it. Since the whole page is compared, a row also fails if its change leaks into a neighbour or shifts a later line. The replacement looks its part up with `find`. If a row names a part that the line does not contain, `replace` throws `std::out_of_range` and the row fails, so a typing mistake in the table cannot pass quietly.

Comparing two vectors of `DrawnLine` with `EXPECT_EQ` would be enough to detect a difference, but `DrawnLine` has no printer of its own, so GoogleTest would probably show it as raw bytes. The long-text test compares strings today and should not become harder to read. `expect_page` therefore checks the number of lines first and then compares text, x and y separately for each line, with the line's index in the trace. The size check is an `ASSERT_EQ`, so a short page cannot lead to a read past its end.

In the long-text test, the first entry's title and program keep their exact bytes and so does the Latin-1 entry. Both entries are set for 6:00 in the second half of the day, so their details become the untouched text with "Time:06:00PM". Under the present checks, a long program that damaged the following detail line would go unnoticed. With the whole page compared it fails at index 2, while both title checks remain in force as part of the page.

The date cases pass their own heading to `untouched_report`, whose default is the heading for set 1 on 04/12/94. For the January 2005 row that means "Schedule 32767 - 01/05/05" at the top and the same eleven lines below it as on any untouched page. The box test keeps its `printed` check and gains the call sequence and the page, because sending a page slowly with the box up should not change what is sent.

I leave the literal expectations of the main test as they are, apart from a comment at the two flags. They spell out complete lines independently of the new helpers. If someone changes the wording of the report, that test and the constant both have to follow, which seems a fair price for having the text stated once in full. No program code needs to change, as every expectation follows from the format that the main test already pins.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
     calls.insert(calls.end(), 12, "TextOut");
     calls.insert(calls.end(), { "EndPage", "EndDoc" });
     return calls;
+}
+
+// The second line of an entry that is left as PrintBed sets it.
+constexpr const char* kUntouchedDetails
+    = " Enabled: 0, Time:12:00AM, Skip next: 0, Run once: 0, Last: 7, Alarm: 0, Days: ";
+
+// Where the two lines of entry `slot` (from 0) stand among the drawn lines: index 0 is the heading
+// and each entry adds two lines, so the titles of the first two entries are at 1 and 3.
+std::size_t title_index(int slot) { return 1 + 2 * static_cast<std::size_t>(slot); }
+std::size_t details_index(int slot) { return title_index(slot) + 1; }
+
+// The whole page for a set that no test has changed. A test replaces the texts it expects to
+// differ and so also checks that the other lines stay as they were.
+std::vector<DrawnLine> untouched_report(const std::string& heading = "Schedule 1 - 04/12/94")
+{
+    std::vector<DrawnLine> lines;
+    lines.push_back({ X, L, heading });
+    for (int slot = 0; slot < kEntryCount; ++slot) {
+        // Two lines of text and a blank one for each entry.
+        const int title_y = (3 + 3 * slot) * L;
+        const std::string title = "Program " + std::to_string(slot + 1);
+        lines.push_back({ X, title_y, "Title: " + title + ", Program: " });
+        lines.push_back({ X, title_y + L, kUntouchedDetails });
+    }
+    lines.push_back({ X, 18 * L, "\f" });
+    return lines;
+}
+
+// The untouched second line with one part replaced; a part it does not hold throws.
+std::string details_with(const std::string& untouched_part, const std::string& printed_part)
+{
+    std::string text = kUntouchedDetails;
+    text.replace(text.find(untouched_part), untouched_part.size(), printed_part);
+    return text;
+}
+
+// Compares line by line, so that a failure gives the line's index and shows its text as text.
+void expect_page(const std::vector<DrawnLine>& printed, const std::vector<DrawnLine>& expected)
+{
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(printed[i].text, expected[i].text);
+        EXPECT_EQ(printed[i].x, expected[i].x);
+        EXPECT_EQ(printed[i].y, expected[i].y);
+    }
 }
 
 // The entries are set straight in TheSched and never saved, so the text can only come from memory.
@@ -48,6 +95,7 @@
     for (int day = 0; day < 7; ++day)
         TheSched[0].valid_days[day] = 1;
     TheSched[1] = entry("Wake up", "bell.wav", 7, 30, 0);
+    // Both flags are on here, so this entry cannot tell them apart; ReportDetail sets each alone.
     TheSched[1].alarm_only = 1;
     TheSched[1].skip_next = 1;
     // Days 1, 4 and 6 are on, which picks M, H and A out of the full row SMTWHFA, counted from 0.
@@ -110,11 +158,14 @@
 
     print.print_and_run();
 
-    const std::vector<DrawnLine>& lines = print.only_job().lines;
-    // Index 0 is the heading and each entry adds two lines, so the titles of the first two entries
-    // are at 1 and 3.
-    EXPECT_EQ(lines.at(1).text, "Title: " + full_title + ", Program: " + full_program);
-    EXPECT_EQ(lines.at(3).text, "Title: Caf\xE9 cr\xE8me, Program: /opt/m\xFCsli");
+    // The long texts must not disturb the lines after them either, so the whole page is compared.
+    const std::string details_at_six = details_with("Time:12:00AM", "Time:06:00PM");
+    std::vector<DrawnLine> expected = untouched_report();
+    expected.at(title_index(0)).text = "Title: " + full_title + ", Program: " + full_program;
+    expected.at(details_index(0)).text = details_at_six;
+    expected.at(title_index(1)).text = "Title: Caf\xE9 cr\xE8me, Program: /opt/m\xFCsli";
+    expected.at(details_index(1)).text = details_at_six;
+    expect_page(print.only_job().lines, expected);
 }
 
 struct DateCase {
@@ -135,7 +186,8 @@
     // 32767 in the table is the largest number that fits this 16-bit type.
     nSchedule = static_cast<std::int16_t>(GetParam().set);
     print.print_and_run();
-    EXPECT_EQ(print.only_job().lines.at(0), (DrawnLine { X, L, GetParam().first_line }));
+    // The set's number and the date show in the heading and nowhere else on the page.
+    expect_page(print.only_job().lines, untouched_report(GetParam().first_line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ReportDate,
@@ -143,6 +195,53 @@
         DateCase { "January2005", "2005-01-05 23:59:00", 32767, "Schedule 32767 - 01/05/05" },
         DateCase { "LastDayOf1999", "1999-12-31 08:00:00", 12, "Schedule 12 - 12/31/99" }),
     test_support::RowName());
+
+struct DetailCase {
+    const char* name;
+    void (*change)(SCHED_S& e);
+    const char* untouched_part; // of kUntouchedDetails
+    const char* printed_part; // what stands there after the change
+};
+
+// Each row changes one field, so a value printed under another field's label fails its row.
+const DetailCase kDetailCases[] = {
+    { "Enabled", [](SCHED_S& e) { e.enabled = 1; }, "Enabled: 0", "Enabled: 1" },
+    { "SkipNext", [](SCHED_S& e) { e.skip_next = 1; }, "Skip next: 0", "Skip next: 1" },
+    { "RunOnce", [](SCHED_S& e) { e.run_once = 1; }, "Run once: 0", "Run once: 1" },
+    { "AlarmOnly", [](SCHED_S& e) { e.alarm_only = 1; }, "Alarm: 0", "Alarm: 1" },
+    { "LastRanOnSunday", [](SCHED_S& e) { e.day_last_ran = 0; }, "Last: 7", "Last: 0" },
+    { "LastRanOnSaturday", [](SCHED_S& e) { e.day_last_ran = 6; }, "Last: 7", "Last: 6" },
+    { "Hour", [](SCHED_S& e) { e.hour = 9; }, "Time:12:00AM", "Time:09:00AM" },
+    { "Minute", [](SCHED_S& e) { e.min = 59; }, "Time:12:00AM", "Time:12:59AM" },
+    { "Afternoon", [](SCHED_S& e) { e.pm = 1; }, "Time:12:00AM", "Time:12:00PM" },
+    { "Sunday", [](SCHED_S& e) { e.valid_days[0] = 1; }, "Days: ", "Days: S" },
+    { "Monday", [](SCHED_S& e) { e.valid_days[1] = 1; }, "Days: ", "Days: M" },
+    { "Tuesday", [](SCHED_S& e) { e.valid_days[2] = 1; }, "Days: ", "Days: T" },
+    { "Wednesday", [](SCHED_S& e) { e.valid_days[3] = 1; }, "Days: ", "Days: W" },
+    { "Thursday", [](SCHED_S& e) { e.valid_days[4] = 1; }, "Days: ", "Days: H" },
+    { "Friday", [](SCHED_S& e) { e.valid_days[5] = 1; }, "Days: ", "Days: F" },
+    { "Saturday", [](SCHED_S& e) { e.valid_days[6] = 1; }, "Days: ", "Days: A" },
+};
+
+class ReportDetail : public testing::TestWithParam<DetailCase> { };
+
+// The fourth entry is the one changed, so that entries before and after it are checked too.
+TEST_P(ReportDetail, ShowsInItsOwnPlaceAndChangesNothingElse)
+{
+    constexpr int slot = 3;
+    PrintBed print;
+    print.use_printer();
+    GetParam().change(TheSched[slot]);
+    print.print_and_run();
+
+    std::vector<DrawnLine> expected = untouched_report();
+    expected.at(details_index(slot)).text
+        = details_with(GetParam().untouched_part, GetParam().printed_part);
+    expect_page(print.only_job().lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReportDetail, testing::ValuesIn(kDetailCases), test_support::RowName());
 
 // While the page is sent the Print Report box is up with the focus on Cancel and the main window
 // is disabled; the hourglass is down again. Afterwards all of it is gone.
@@ -175,6 +274,9 @@
     EXPECT_EQ(focus_meanwhile, IDCANCEL);
     EXPECT_EQ(cursor_meanwhile, core::CursorShape::Arrow);
     EXPECT_TRUE(print.only_job().printed);
+    // Slow sending changes neither the calls nor what is on the page.
+    EXPECT_EQ(print.only_job().calls, all_calls_of_a_printed_page());
+    expect_page(print.only_job().lines, untouched_report());
     EXPECT_TRUE(IsWindowEnabled(hWndMain));
     EXPECT_FALSE(IsWindow(hAbortDlgWnd));
 }
